Several TRIAD FURNACE tests write out the same scaffolding by hand. Two of them build a sum of sine tones in their own loops. The two style-change tests step three rigs side by side, with the moment of the change and the bookkeeping mixed into the loop body. Setting the drive of the three bands to one value is also spelled out repeatedly. This hides what each test is about and makes the comparison loops easy to break. Please remove this repetition, so that those tests state only their signal, their change and their expectation. Every check, tolerance and input signal must stay as it is.

The helpers at the top of the file already cover the simple situation: `sine` makes one tone at the fixed `rate`, and `render` feeds it to a rig as a mono signal and records one output. The duplication appears where a test needs slightly more than that. It then drops back to a raw loop and repeats what the helpers do, with one detail changed. I want to widen the helpers by exactly those details and let the tests use them again.

There are three such details. The first is a signal made of several tones, which the latency test and the tilt test both need. The second is a sample rate other than 48000, which the test of the first changed sample needs because it also runs at 8000 Hz. The third is a setting that changes in the middle of a run, which both style-change tests need.

For the signals I add a small `Tone` with a frequency and an amplitude that defaults to 1, and a function `tones` that sums any number of them. `sine` keeps its signature and becomes a call with one tone, so its present callers are unaffected. The alternative is to call `sine` twice and add the vectors, but that rounds each tone to float before the sum, which would alter the test input slightly. Summing in double and rounding once is what the present loops do, so `tones` does the same.

A concrete sample shows that the latency signal is preserved. At index 12 the 1000 Hz tone has gone through a quarter of a turn and contributes 1. The 3100 Hz tone is at 0.775 turns, where its sine is about -0.988, and with amplitude 0.5 it contributes about -0.494. The present expression gives about 0.506. `tones` with `Tone{1000.0}` and `Tone{3100.0, 0.5}` evaluates the same products in the same order, starting from 0.0, and arrives at the same value.

The tilt test gains in the same way. Its three tones at 60, 1000 and 14000 Hz all have amplitude 1, so they need only their frequencies. The extra `step()` after `render` has to stay where it is, because that is how the test reads all the envelopes at once. I leave the two decibel expressions in the expectations alone: they are short, and they show directly which ratio is being checked.

For a change during the run I add `renderWithChange`, which takes the sample position and a callable that receives the rig. The callable runs before `mono` and `step` for that sample. Both hand-written loops use this order today, and it is the point of the second test, which claims that the change is heard on the very sample where it is made. If the call came after the step, every first difference would move by at least one sample.

`render` then becomes a `renderWithChange` whose position is `x.size()`. The loop index never reaches that value, so the empty callable is never called. I prefer this to two separate loops, because there is then one place that defines how a mono signal is fed and recorded. It also keeps the property described in the comment on `render`, that the rig holds its state and its last input afterwards, since the body still does nothing else to the rig.

Splitting the signal into two vectors and calling `render` on each part would also work, because the rig keeps its state between calls. The test would then have to cut the input and join the two outputs again, which replaces one kind of bookkeeping with another. Passing a position and a callable keeps the output index equal to the input index, and the crossfade test relies on that when it looks at `4800 + 24 + 20`.

The present loops advance three rigs in step, so I checked whether that interleaving matters. Each `EffectRig` owns its pool through a `unique_ptr` and holds its own parameters and inputs, so one rig's `step()` cannot influence another. Rendering them one after the other therefore gives the same three sequences. In the crossfade test, `a`, `before` and `after` keep their names and their 24000 samples, and the checks on them need no adjustment.

The test of the first changed sample has the most fragile loop. It uses 0 as a marker for a difference that has not been seen yet, and it depends on the operand order of `&&`, so that `step()` runs even after a difference has been found. Both facts need a comment today. Once each rig is rendered completely, the comparison is a search over finished vectors, and neither trick is needed.

That search is `firstDifference`, built on `std::mismatch`, which `<algorithm>` supplies through the rig header. When the vectors agree throughout, it returns their common length. The test renders `change + 11` samples, that is 171, matching the present loop that runs up to and including index 170. If the style took effect one sample late, both forms would report 161. If it never took effect, the present code reports 0 and the new code reports 171. Both values differ from 160, so the check fails either way.

There is one small difference at the start of the run. A mismatch on sample 0 does not register as seen in the present code, because the stored index would itself be 0. `firstDifference` reports it as 0, and the check fails. The rigs have identical settings until sample 160, so this does not happen with a working effect, and the check becomes slightly stricter rather than looser.

The drive knobs are the last repetition. `cleanFurnace` sets them to 0 as part of a longer list, the curve test sets them to 1 in three statements, and the first-sample test sets them to 0.5 in a loop. A `setDrives` helper covers all of these. I do not fold the rig construction of the style tests into one factory, because their settings really differ: the curve test also sets the bias, and the crossfade test drives only the mid band. A factory with parameters for all of that would hide the settings that matter.

No new test case is needed, since the existing checks already exercise the helpers. The latency test would fail on a wrong tone sum that no longer singled out a lag of 24. The drive CV case pins down that the callable takes effect on its own sample at both 8000 and 48000 Hz, and the equality checks between styles depend on `render` being repeatable. The tolerances and expected numbers in these tests are carried over untouched.

@@ -24,38 +24,80 @@
     highEnv
 };
 
+// Turns the drive knobs of the three bands to the same value.
+void setDrives(EffectRig& rig, float drive)
+{
+    for (const char* id : {"lowDrive", "midDrive", "highDrive"})
+        rig.set(id, drive);
+}
+
 // Zero drive, 0 dB everywhere, width 1, all wet.
 EffectRig cleanFurnace()
 {
     EffectRig rig(ModuleType::triadFurnace, rate);
     // Bias and style keep their catalog defaults; tests that depend on them set them.
-    for (const char* id : {"lowDrive", "midDrive", "highDrive", "lowLevel", "midLevel", "highLevel", "output"})
+    setDrives(rig, 0.0f);
+    for (const char* id : {"lowLevel", "midLevel", "highLevel", "output"})
         rig.set(id, 0.0f);
     rig.set("width", 1.0f);
     rig.set("mix", 1.0f);
     return rig;
 }
 
-std::vector<float> sine(double hz, std::size_t n, double amplitude = 1.0)
+struct Tone
+{
+    double hz;
+    double amplitude = 1.0;
+};
+
+// The sum of the given sines, all starting at phase zero; added in double and rounded once.
+std::vector<float> tones(std::initializer_list<Tone> parts, std::size_t n, double sampleRate = rate)
 {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(twoPi * hz * static_cast<double>(i) / rate));
+    {
+        double sum = 0.0;
+        for (const Tone& tone : parts)
+            sum += tone.amplitude * std::sin(twoPi * tone.hz * static_cast<double>(i) / sampleRate);
+        x[i] = static_cast<float>(sum);
+    }
     return x;
 }
 
-// Feeds x as a mono signal and records one output. The rig keeps its state and its last input
-// afterwards, so a following step() continues from the end of x; comparisons between settings need
-// a fresh rig for each.
-std::vector<float> render(EffectRig& rig, const std::vector<float>& x, std::size_t index)
+std::vector<float> sine(double hz, std::size_t n, double amplitude = 1.0)
+{
+    return tones({Tone{hz, amplitude}}, n);
+}
+
+// Feeds x as a mono signal and records one output. change(rig) is called just before sample `at`
+// goes in, so that sample is the first to see it; with `at` beyond the end it is never called.
+template <typename Change>
+std::vector<float> renderWithChange(EffectRig& rig, const std::vector<float>& x, std::size_t index, std::size_t at,
+                                    Change change)
 {
     std::vector<float> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
+        if (i == at)
+            change(rig);
         rig.mono(x[i]);
         out[i] = rig.step()[index];
     }
     return out;
+}
+
+// The same with constant settings. The rig keeps its state and its last input afterwards, so a
+// following step() continues from the end of x; comparisons between settings need a fresh rig for
+// each.
+std::vector<float> render(EffectRig& rig, const std::vector<float>& x, std::size_t index)
+{
+    return renderWithChange(rig, x, index, x.size(), [](EffectRig&) {});
+}
+
+// Index of the first sample that differs, or the common length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Both levels are taken over the same window, so latency hardly matters once the signal is steady.
@@ -112,9 +154,7 @@
     // The two tones repeat together every 480 samples, so just one lag from 0 to 40 can match. The
     // 3100 Hz tone alone repeats about every 15.5 samples and would fit several lags nearly as
     // well.
-    std::vector<float> x(4800);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(twoPi * 1000.0 * i / rate) + 0.5 * std::sin(twoPi * 3100.0 * i / rate));
+    const auto x = tones({Tone{1000.0}, Tone{3100.0, 0.5}}, 4800);
     for (float mix : {1.0f, 0.0f})
     {
         EffectRig rig = cleanFurnace();
@@ -182,11 +222,7 @@
         // bands linear, so a gain of 6 dB in a band appears as 6 dB in its envelope: a factor of
         // about 0.5 for the low band and 2 for the high band.
         rig.inputs.inputs[3] = tilt;
-        std::vector<float> x(24000);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(std::sin(twoPi * 60.0 * i / rate) + std::sin(twoPi * 1000.0 * i / rate) +
-                                      std::sin(twoPi * 14000.0 * i / rate));
-        render(rig, x, leftOut);
+        render(rig, tones({Tone{60.0}, Tone{1000.0}, Tone{14000.0}}, 24000), leftOut);
         return rig.step();
     };
     const auto flat = envelopes(0.0f);
@@ -202,9 +238,7 @@
         EffectRig rig(ModuleType::triadFurnace, rate);
         // Full drive and a 3 V sine push the signal well into the curves, where they differ
         // clearly.
-        rig.set("lowDrive", 1.0f);
-        rig.set("midDrive", 1.0f);
-        rig.set("highDrive", 1.0f);
+        setDrives(rig, 1.0f);
         rig.set("bias", 0.2f);
         rig.set("style", style);
         return render(rig, sine(300.0, 2400, 3.0), leftOut);
@@ -299,25 +333,15 @@
         rig.set("style", style);
         return rig;
     };
-    // Three rigs take the same input in step: one changes style at sample 4800, the others hold
-    // the old and the new curve throughout as references.
+    // Three rigs take the same input: one changes style at sample 4800, the others hold the old
+    // and the new curve throughout as references.
     EffectRig switching = make(0.0f);
     EffectRig tanhCurve = make(0.0f);
     EffectRig sineCurve = make(1.0f);
     const auto x = sine(700.0, 24000, 2.0);
-    std::vector<float> a;
-    std::vector<float> before;
-    std::vector<float> after;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        if (i == 4800)
-            switching.set("style", 1.0f);
-        for (EffectRig* rig : {&switching, &tanhCurve, &sineCurve})
-            rig->mono(x[i]);
-        a.push_back(switching.step()[leftOut]);
-        before.push_back(tanhCurve.step()[leftOut]);
-        after.push_back(sineCurve.step()[leftOut]);
-    }
+    const auto a = renderWithChange(switching, x, leftOut, 4800, [](EffectRig& rig) { rig.set("style", 1.0f); });
+    const auto before = render(tanhCurve, x, leftOut);
+    const auto after = render(sineCurve, x, leftOut);
     // Largest jump between neighbouring samples. It reads y[i - 1], so from must be at least 1.
     auto largestStep = [](const std::vector<float>& y, std::size_t from, std::size_t to) {
         double largest = 0.0;
@@ -348,8 +372,7 @@
     {
         auto make = [&](float style) {
             EffectRig rig(ModuleType::triadFurnace, sampleRate);
-            for (const char* id : {"lowDrive", "midDrive", "highDrive"})
-                rig.set(id, 0.5f);
+            setDrives(rig, 0.5f);
             rig.set("style", style);
             return rig;
         };
@@ -359,32 +382,17 @@
         // 160 = 10 x 16, so both changes fall on an update and can take effect on that same
         // sample.
         const std::size_t change = 160; // a coefficient update: every 16th sample from the first
-        // 0 stands for not seen yet, which works because the change comes later than sample 0.
-        std::size_t styleSeen = 0;
-        std::size_t driveSeen = 0;
-        for (std::size_t i = 0; i <= change + 10; ++i)
-        {
-            if (i == change)
-            {
-                styled.set("style", 1.0f);
-                driven.inputs.inputs[2] = 5.0f; // drive CV: +0.5 on every band
-            }
-            const float x = static_cast<float>(3.0 * std::sin(twoPi * 300.0 * static_cast<double>(i) / sampleRate));
-            for (EffectRig* rig : {&steady, &styled, &driven})
-                rig->mono(x);
-            const float reference = steady.step()[midEnv];
-            // The step must come first in the condition. With the order reversed, short-circuiting
-            // would stop the rig once a difference had been found and it would no longer keep pace
-            // with the steady one.
-            if (styled.step()[midEnv] != reference && styleSeen == 0)
-                styleSeen = i;
-            if (driven.step()[midEnv] != reference && driveSeen == 0)
-                driveSeen = i;
-        }
+        const auto x = tones({Tone{300.0, 3.0}}, change + 11, sampleRate);
+        const auto reference = render(steady, x, midEnv);
+        const auto withStyle =
+            renderWithChange(styled, x, midEnv, change, [](EffectRig& rig) { rig.set("style", 1.0f); });
+        // Drive CV: +0.5 on every band.
+        const auto withDrive =
+            renderWithChange(driven, x, midEnv, change, [](EffectRig& rig) { rig.inputs.inputs[2] = 5.0f; });
         // The drive CV is the control case: it shows that a change in the bands can reach the
         // envelope within the same sample at this rate.
-        EXPECT_EQ(driveSeen, change) << sampleRate << " Hz";
-        EXPECT_EQ(styleSeen, change) << sampleRate << " Hz";
+        EXPECT_EQ(firstDifference(withDrive, reference), change) << sampleRate << " Hz";
+        EXPECT_EQ(firstDifference(withStyle, reference), change) << sampleRate << " Hz";
     }
 }
 
